A window manager cannot tell whether a program showing one of our own windows is still working. The window only says that it accepts close requests, so a manager's liveness ping (`_NET_WM_PING`) is neither invited nor answered. It also publishes its process id without saying which machine that id belongs to, so a manager cannot safely act on a hung program.

The window should offer the ping protocol and answer pings whenever its pending events are handled. It should also name its host when the system can supply one. Close requests must be reported exactly as today.

The constructor writes `WM_PROTOCOLS` with a single atom, `deleteWindow_`, so the window tells a window manager that it understands close requests and nothing else. A manager that follows the usual desktop conventions sends `_NET_WM_PING` only to windows that list it. For ours it therefore has no way to separate a program that is busy but healthy from one that has stopped handling events.

Listing the atom alone would make matters worse, because the event loop in `CloseRequested` would not react to a ping. It looks at client messages, compares `data32[0]` with `deleteWindow_`, and frees everything else without further action. A window that offers the protocol and stays silent looks hung to the manager, so the offer and the answer have to arrive together.

The process id has a related gap. The constructor sets `_NET_WM_PID`, which is what a manager would use to end a program that fails to answer. On X11 a client may run on another host than the display, so a process id is meaningful only together with a machine name. The convention for `_NET_WM_PID` asks for `WM_CLIENT_MACHINE` beside it, and the constructor goes straight from writing the id to setting the title. I want to write the host name at that point, since it serves the same purpose as the ping: letting a manager judge the program and then act on the right process.

The natural place to answer is `CloseRequested`, because it already drains the queue and its contract is to handle the pending events without waiting. A background thread that answers pings would defeat the feature: it would keep replying while the program's main loop is stuck. Answering from the program's own loop means that a reply proves the loop is running. It also leaves the `OwnWindow` interface as it is, so callers need no new call.

The answer has a fixed form. The same message goes back to the root window with its `window` field set to the root, using the substructure notify and substructure redirect event masks. The timestamp and the client window in the data must return untouched, so I copy the received event and change only what has to differ. I also reset `response_type` to plain `XCB_CLIENT_MESSAGE`, because the received value carries the high bit that marks a sent event, and the server sets that bit itself on delivery. The class has to remember the root window for this, and `screen->root` is at hand in the constructor.

Take a ping whose `data32` begins with the `_NET_WM_PING` atom, the timestamp 5000 and our window id. Under the present lines the first value differs from `deleteWindow_`, so the event is freed, `CloseRequested` returns false, and nothing is sent. Under the new lines the result is still false, but a message with the same three values goes to the root window. If a ping and a close request are both pending, the present code returns true and drops the ping, whereas the new code returns true and answers the ping as well.

`xcb_send_event` only queues the request in the connection's output buffer, so the loop needs a flush once it has answered something. I prefer `xcb_flush` to `Sync` here. `Sync` waits for a reply from the server, and a function that promises not to wait should not gain a round trip. One flush after the loop covers any number of pings, and a call that answers none skips it.

For recognising a ping I check that the message type is `protocols_`, that the format is 32, and that the first value is the ping atom. The existing close test compares only the first value. I leave that test as it is and run it first, because tightening it could change which close requests are accepted, and that is not wanted here. For the same reason `deleteWindow_` stays first in the `WM_PROTOCOLS` list, so a reader that looks only at the first entry still finds it.

The host name comes from `gethostname`, which `unistd.h` already provides. I pass one byte less than the size of a zeroed buffer, so the text is always terminated. If the call fails or the name is empty, I omit the property, since a missing name is more honest than a wrong one. For a host called "atlas" the window carries five bytes of type `STRING`. The write happens before the window is mapped, so a manager that reads properties on mapping finds it in place.

Callers will see one difference in timing: a ping makes `EventFd` readable, so a wait on it can end early. The program service waits on that descriptor beside its child's output and also calls `CloseRequested`, and the test window polls every 20 milliseconds, so both should cope. A program that shows a window but rarely handles its events may now be reported as unresponsive, which is a fair description of it. It is still worth checking that the sample service polls regularly.

A test can use a second connection that selects substructure notify on the root window and sends a ping to our window. After `CloseRequested` returns false, the test should receive a client message whose window is the root and whose data matches what it sent. Further cases should pin down that a ping followed by a close request yields true together with an answer, that `WM_PROTOCOLS` holds both atoms, and that `WM_CLIENT_MACHINE` equals the local host name.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Towards a window manager the window takes close requests, answers pings, and names its process
+// and machine, so that a manager can tell a hung program from a working one and act on it.
 class XOwnWindow final : public OwnWindow {
 public:
     XOwnWindow(xcb_connection_t* connection, const std::string& title, bool overrideRedirect) : c_(connection) {
         const int fd = xcb_get_file_descriptor(c_);
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        root_ = screen->root;
         window_ = xcb_generate_id(c_);
         const uint32_t values[] = {screen->white_pixel, overrideRedirect ? 1u : 0u, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 10, 10, 320, 80, 1,
@@ -27,10 +30,14 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         protocols_ = Atom("WM_PROTOCOLS");
         deleteWindow_ = Atom("WM_DELETE_WINDOW");
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
+        ping_ = Atom("_NET_WM_PING");
+        // Both are handled in CloseRequested.
+        const xcb_atom_t understood[] = {deleteWindow_, ping_};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 2, understood);
         // The window names its process, so a supervisor tells it from other windows of that title.
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        SetClientMachine();
         SetTitle(title);
         xcb_map_window(c_, window_);
         Sync();
@@ -60,13 +67,21 @@
     int EventFd() const override { return xcb_get_file_descriptor(c_); }
     bool CloseRequested() override {
         bool requested = false;
+        bool answered = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow_) {
-                requested = true;
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->data.data32[0] == deleteWindow_) {
+                    requested = true;
+                } else if (IsPing(*message)) {
+                    AnswerPing(*message);
+                    answered = true;
+                }
             }
             std::free(event);
         }
+        // Sent on its way without waiting for the server, as this call never waits.
+        if (answered) xcb_flush(c_);
         return requested;
     }
 
@@ -76,9 +91,32 @@
     // Waits for the server to have done every request sent, so other clients see the change.
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+    // A process id means something only on its own machine, so the window names that too; it
+    // names none when the system does not tell.
+    void SetClientMachine() {
+        char host[256] = {};
+        if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(std::strlen(host)), host);
+    }
+
+    bool IsPing(const xcb_client_message_event_t& message) const {
+        return message.type == protocols_ && message.format == 32 && message.data.data32[0] == ping_;
+    }
+
+    // Sends the ping back to the root window with its data (time and window) untouched. The
+    // caller flushes.
+    void AnswerPing(const xcb_client_message_event_t& ping) {
+        xcb_client_message_event_t answer = ping;
+        answer.response_type = XCB_CLIENT_MESSAGE;  // the server marks it as sent by itself
+        answer.window = root_;
+        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+    }
+
     xcb_connection_t* c_;
-    xcb_window_t window_ = XCB_NONE;
-    xcb_atom_t protocols_ = XCB_NONE, deleteWindow_ = XCB_NONE;
+    xcb_window_t root_ = XCB_NONE, window_ = XCB_NONE;
+    xcb_atom_t protocols_ = XCB_NONE, deleteWindow_ = XCB_NONE, ping_ = XCB_NONE;
     std::string title_;
     bool titled_ = false;  // an empty title is written too
 };
